The file helpers in the capture tests can turn their own failures into ordinary results. A file that cannot be read looks empty, a failed lookup looks like a missing file, and an old file that was never fully written still counts as planted. The memory readings for the F9 test have the same weakness. A capture test can therefore pass without having checked anything, or blame the capture for a broken setup. Such failures should show up as test failures that name the file or folder concerned, while a file that is simply missing stays an ordinary answer.

The helpers at the top of these tests answer two kinds of question: what a file contains and whether a name exists. Both answer with a plain value, an empty or short vector from `readBytes` and `false` from `exists`. The same values also come back when the question could not be answered at all. A test that expects the empty or the missing case then passes for the wrong reason.

In `readBytes`, any `fopen` failure returns an empty vector, and the present comment admits that this equals the result for an empty file. It advises asking `exists` as well, but that does not settle the matter. A file that exists but cannot be opened gives `true` from `exists` and zero bytes from `readBytes`, which is exactly what a genuinely empty file gives. The read loop has a similar hole, because `fread` returns 0 both at the end of the file and on an error.

`exists` has the same fault in the other direction. It compares the result of `stat` with 0, so every error becomes "not there". `ENOENT` really means that, but `ENOTDIR` or `EACCES` means that the lookup did not get far enough to say. An `EXPECT_FALSE(exists(...))` is satisfied by all of them.

Planting files is uneven too. `writeVictim` looks at the result of `fclose` but ignores that of `fputs`. `ExistingFileIsReplaced` ignores the results of both `fwrite` and `fclose`, and so does the preparation of GAME3.bmp with its `fputs`. For the replacement test this matters most, since its point is that nothing of a longer old file survives. If the old file with `captureFileBytes + 1000` bytes is cut short by a full disk, the longer case is not exercised, and nothing says so.

The memory test measures itself through /proc. When statm cannot be read, `residentBytes` returns 0, and its comment relies on a later check of `before` to catch that. This covers the first reading only. The growth is probably the difference between a second reading and `before`. With 60,000,000 bytes before and a failed second reading, the difference is -60,000,000, which looks like a process that has shrunk and would pass any upper limit. `openFiles` and `countCaptureFiles` pass the result of `opendir` on without a check, so a failure there means calling `readdir` with a null pointer.

I could make each helper return an optional or a status and let every caller decide. That would change all the calls, and most callers would only repeat the same assertion. The tests already use `ADD_FAILURE`, which records a failure without leaving the function, so the helpers can report the problem themselves and keep their signatures. The calling test then fails even if its own comparison happens to be satisfied.

The one error that must remain an ordinary answer is `ENOENT`. Tests legitimately ask for files that should not have been created, and a name below a folder that does not exist gives the same code. So both `readBytes` and `exists` report every error except `ENOENT`. I copy `errno` into a local variable before building the message, because assembling a message allocates memory and could in principle change it.

For a failed read I call `ferror` after the loop and report how many bytes had arrived. The bytes read so far are still returned, so the caller's own messages remain meaningful, but the test can no longer pass. A folder makes a handy example. On Linux, `fopen` opens it for reading and the first `fread` fails. Today `readBytes("folder.bmp")` is an empty vector and nothing more. With the check it is still an empty vector, but it comes with the failure "folder.bmp cannot be read past byte 0".

For planting, one function that takes a path and the content is enough. It returns true only when `fwrite` took all the bytes and `fclose` succeeded. Both results are needed: a large content can fail during `fwrite`, while a short one usually stays in the buffer until the file is closed. The file must be closed in either case, so the `fclose` call stands first in the final condition. `writeVictim` keeps its name and its meaning and simply plants its fixed text.

Both tests that wrote their old files by hand can then wrap that call in `ASSERT_TRUE`. A fatal assertion is right there, since a capture over a file that was not properly planted shows nothing. For GAME3.bmp this also improves the diagnosis. A lost "keep me" would otherwise probably surface after the captures, as though a capture had damaged the file.

In the memory test the two lambdas stay within the branch for systems other than Windows, and the Windows functions are not touched. `residentBytes` reports a statm that cannot be opened or does not yield two numbers, and then returns 0. Because it now has two return statements of different types, it needs an explicit `long` as its return type. `openFiles` reports when the folder cannot be listed, instead of passing a null pointer to `readdir`. Its normal counts do not change.

`countCaptureFiles` gets the same guard on the current folder. It returns -1 after reporting the failure, a number that no real count can equal. I leave an error from `readdir` in the middle of a listing alone. Telling it from the end of the folder depends on how `errno` is handled, and the Windows implementations of `dirent.h` may differ in that.

The helpers deserve a test of their own, as their failure paths are otherwise never taken. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` expects exactly one recorded failure with a given text, which suits this purpose. The test should show that a missing file is still quiet, that a folder read as a file is reported, and that a name below a plain file is reported by both `exists` and `readBytes`. For the last case, `stat` on "plain.bmp/below" fails with `ENOTDIR`, so today `exists` gives a silent `false`, and afterwards the same `false` comes with a failure. These error codes are those of POSIX systems, so the test stays out of the Windows build.

The same test should pin down `plantFile`. Planting below a missing folder and over an existing folder must both return false. The more interesting case is a write that fails only on closing, and /dev/full provides it: "keep me" fits in the buffer, `fwrite` reports all 7 bytes, and `fclose` then fails. I ask `exists` for that device first, because opening a missing name for writing could create an ordinary file there. None of this changes what the capture code is expected to do.

@@ -8,9 +8,11 @@
  * hand.
  */
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,26 +41,36 @@
     }
 };
 
-// A file that cannot be opened gives the same empty vector as an empty file; a test that must tell
-// the two apart also asks `exists`.
+// A missing file gives the same empty vector as an empty file; a test that must tell the two apart
+// also asks `exists`. A file that is there but cannot be opened or read to its end fails the test,
+// or it would pass for an empty or a short one.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << path << " cannot be opened, errno " << error;
+        return bytes;
+    }
     uint8_t chunk[65536];
-    // `fread` returns 0 at the end of the file and on an error alike, so a failed read shows up as
-    // too few bytes.
+    // `fread` returns 0 at the end of the file and on an error alike, so `ferror` is asked after
+    // the loop which of the two it was.
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) ADD_FAILURE() << path << " cannot be read past byte " << bytes.size();
     std::fclose(f);
     return bytes;
 }
 
 // `stat` follows links, so a link whose target is missing counts as not existing. The link tests
-// use this to see that a target was not created.
+// use this to see that a target was not created. Any other error leaves the question open, so it
+// fails the test and is not taken for a missing file.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << path << " cannot be looked up, errno " << error;
+    return false;
 }
 
 // Reads a little-endian number of up to four bytes, from its highest byte down: 42 4D at byte 0
@@ -125,19 +137,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Puts a file with the given content in place before a capture. False unless all of the content
+// was written, so that no test goes on with a file that is shorter than it believes.
+bool plantFile(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered bytes may reach the file only on closing, so the result of `fclose` counts as much
+    // as that of `fwrite`.
+    return std::fclose(f) == 0 && taken;
+}
+
 // The file a planted link points to, which no capture may touch.
 bool writeVictim() {
-    FILE* f = std::fopen("victim", "wb");
-    if (!f) return false;
-    std::fputs("keep me", f);
-    // Buffered bytes may reach the file only on closing, so the result of `fclose` decides whether
-    // the text was written.
-    return std::fclose(f) == 0;
+    return plantFile("victim", "keep me");
 }
 
 int countCaptureFiles() {
     int count = 0;
     DIR* dir = ::opendir(".");
+    if (!dir) {
+        ADD_FAILURE() << "the current directory cannot be listed";
+        return -1;  // equal to no count a test can expect
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // `rfind` at position 0 is a prefix test. "GAME.bmp" alone has 8 characters, so a longer
@@ -150,6 +172,31 @@
     ::closedir(dir);
     return count;
 }
+
+#ifndef _WIN32
+// The helpers above must not hide their own failures: only a missing file is an ordinary answer.
+TEST_F(CaptureTest, FileHelpersReportWhatTheyCannotReadOrWrite) {
+    EXPECT_FALSE(exists("missing.bmp"));
+    EXPECT_TRUE(readBytes("missing.bmp").empty());
+    EXPECT_FALSE(exists("missing/below.bmp"));
+
+    // A folder can be opened for reading, but the first read from it fails.
+    ASSERT_EQ(::mkdir("folder.bmp", 0755), 0);
+    EXPECT_NONFATAL_FAILURE(readBytes("folder.bmp"), "folder.bmp cannot be read past byte 0");
+
+    // Nothing can lie below a plain file, and the error for that is not the one for a missing file.
+    ASSERT_TRUE(plantFile("plain.bmp", "keep me"));
+    EXPECT_EQ(readBytes("plain.bmp").size(), size_t(7));
+    EXPECT_NONFATAL_FAILURE(exists("plain.bmp/below"), "plain.bmp/below cannot be looked up");
+    EXPECT_NONFATAL_FAILURE(readBytes("plain.bmp/below"), "plain.bmp/below cannot be opened");
+
+    EXPECT_FALSE(plantFile("missing/below.bmp", "keep me"));
+    EXPECT_FALSE(plantFile("folder.bmp", "keep me"));
+    // This device takes the text into the buffer and refuses it on closing. It is looked for
+    // first, as opening a missing name would create a file there.
+    if (exists("/dev/full")) EXPECT_FALSE(plantFile("/dev/full", "keep me"));
+}
+#endif
 
 TEST_F(CaptureTest, FirstCaptureIsGame0WithTheHeaderAndThePresentedFrame) {
     headless::setKeyDown(sys::KeyF9, true);
@@ -224,11 +271,8 @@
     // Shorter and longer than a capture: nothing of the old file is left after it.
     for (const size_t oldSize : {size_t(35), captureFileBytes + 1000}) {
         SCOPED_TRACE(oldSize);
-        FILE* f = std::fopen("GAME0.bmp", "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string old(oldSize, 'x');
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
+        // An old file cut short would leave the longer case untested.
+        ASSERT_TRUE(plantFile("GAME0.bmp", std::string(oldSize, 'x')));
         // Both rounds must write to the same name, so the number goes back to 0 before each
         // capture.
         captureCount = 0;
@@ -241,10 +285,7 @@
 // their numbers are used up. Root may write any file, so the captures run in a child process
 // that has given up root where it had it; the child's exit status is its `captureCount`.
 TEST_F(CaptureTest, FilesThatCannotBeCreatedAreSkippedAndTheirNumbersUsedUp) {
-    FILE* f = std::fopen("GAME3.bmp", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep me", f);
-    std::fclose(f);
+    ASSERT_TRUE(plantFile("GAME3.bmp", "keep me"));
     ASSERT_EQ(::chmod("GAME3.bmp", 0444), 0);
     // The three captures try numbers 3, 4 and 5. Only the last can be written, yet the count must
     // end at 6.
@@ -349,14 +390,16 @@
     auto residentBytes = test::workingSetBytes;
     auto openFiles = test::openHandles;
 #else
-    // The second number in statm is the count of resident pages. If it cannot be read the result
-    // is 0, which the later check on `before` turns into a failure.
-    auto residentBytes = [] {
+    // The second number in statm is the count of resident pages. If it cannot be read the test
+    // fails at once: a bare 0 from the later call would pass for a process that had shrunk.
+    auto residentBytes = []() -> long {
         long pages = 0, resident = 0;
         FILE* f = std::fopen("/proc/self/statm", "r");
-        if (f) {
-            if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-            std::fclose(f);
+        const bool known = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+        if (f) std::fclose(f);
+        if (!known) {
+            ADD_FAILURE() << "/proc/self/statm cannot be read";
+            return 0;
         }
         return resident * ::sysconf(_SC_PAGESIZE);
     };
@@ -365,6 +408,10 @@
     auto openFiles = [] {
         int count = 0;
         DIR* fds = ::opendir("/proc/self/fd");
+        if (!fds) {
+            ADD_FAILURE() << "/proc/self/fd cannot be listed";
+            return count;
+        }
         while (::readdir(fds)) ++count;
         ::closedir(fds);
         return count;
